The picture averaging test varies its reds only from left to right. Its two rows are identical, so a fault in how rows are combined could go unnoticed. Please hold height to the same standard as width. A picture that changes from top to bottom should have its averages checked exactly, as should transparency that changes from top to bottom. The cases for collapsing to one pixel, enlarging one side, refusing an unusable target size and choosing the scaled size should also include ones where the height decides. Production behaviour stays as it is.

The image test builds its source as 4 × 2 pixels with the reds 0, 85, 170 and 255, and its nested loop writes the same four values into both rows. Shrinking that to 2 × 1 expects reds of 56 and 199. Those numbers check the averaging along the width well. The height also shrinks, from 2 to 1, but both rows carry equal values, so combining them has no visible effect on the result.

This is a real blind spot. Suppose the second pass simply took the first row and ignored the other. The present source would still give 56 and 199, because the row that is ignored equals the row that is taken. The uniform pictures in the neighbouring checks cannot help either, since any choice or mix of equal pixels gives the same colour. To check the column pass, the picture has to change from top to bottom.

The resampler is documented as running rows first and then columns through the same line routine, so the expected numbers for the height follow from the same formula. Four pixels at target positions 0, 1/3, 2/3 and 1 give the first target (1/3 × 2/3 + 2/3 × 1/3) / 2 = 2/9, and the second target 7/9. Multiplied by 256 and truncated, these become 56 and 199, exactly as they do along the width.

I want one helper that builds the ramp along either side, instead of a second handwritten loop with the indices exchanged. `ramp` takes the size and an `Along` value, and computes the red as 255 × step / last, which for a side of four pixels gives exactly 0, 85, 170 and 255. The existing test can then use `ramp(4, 2, Along::Width)` and keep its expectations. A two-valued enum reads better at the call than a bare bool would.

The helper divides by the length of the ramp side minus one, so a ramp over a single pixel would divide by zero. I prefer to state the minimum of two pixels in its comment rather than invent a meaning for a one-pixel ramp, because the calls I need use four pixels along that side. Green stays at 10 and blue at 0, which matches the source that the helper replaces and leaves the existing green check meaningful.

The main new case shrinks a 2 × 4 picture with a vertical ramp to 1 × 2. Its two output pixels must be 56 above 199. The faulty pass that picks the first and last source row would give 0 and 255 here, so the case separates averaging from picking. It also asserts the size before it reads any pixel, because a result with exchanged sides would otherwise be read outside its bounds.

A second picture covers the opposite concern, that work on the height must leave the width alone. A 4 × 6 ramp along the width is reduced to 4 × 2. Within a column the reds are equal, and the width keeps its length, so each output row must still read 0, 85, 170 and 255. The float route is safe for these values: 85/255 × 256 is about 85.3 and truncates to 85, while full red reaches 256 and is capped at 255.

Alpha deserves the same treatment, since the check beside it uses a uniform alpha of 40. I set alpha to 255, 170, 85 and 0 from top to bottom across a horizontal red ramp, and shrink 4 × 4 to 2 × 2. Alpha must then be 199 above 56, while red stays 56 on the left and 199 on the right in both rows. This also pins down that colour is averaged without being weighted by alpha, which is what the documented per-component average implies. The ramp falls while the reds rise, and it runs along the other side, so exchanging the two channels or the two axes would show.

The table of degenerate sizes already has one-pixel sources and a 40 × 7 picture that collapses to a single pixel. I add 7 × 40 to 7 × 1, where the height collapses on its own, and 1 × 50 to 1 × 1, where a one-pixel width meets fifty rows that all fall on target 0. The loop's uniform colour and alpha suit these cases, because the question there is whether the values stay finite and unchanged.

The enlarging check asks for 8 × 3 from a 4 × 4 source, so only the width grows. The documented rule speaks of either dimension, so I add 3 × 8, where only the height grows, and check its size alone, because the pixels come from the scaling in wxWidgets. Likewise, the refused target in the present lines is 0 × 3. I add 3 × 0 and 3 × -1, which the rule about target dimensions below 1 must also refuse.

For the size rules, the row next to my new ones asks for a width only, so I add its counterpart: a 60 × 100 source with height 50 gives 60 × 50. Heights of 98 and 97 asked of a 100 × 100 source sit on the two sides of the two-pixel tolerance, so the first expects a copy and the second a 100 × 97 result. A request of 50 × 200 from 100 × 60 at scale 1.0 must give 50 × 60, which shows that the height is capped while the width is taken as asked. These rows go before the truncation row so that it stays the last one, because the comment on the table probably refers to it by that position.

The description at the top of the file explains why uniform pictures are used, so it should also say what the ramps are for. The expected reds and alphas lie at least about a tenth of a level from the next truncation step, except for 0 and the capped 255, which are safe at the ends of the range. Small float rounding should therefore not make the new checks unstable. I have derived these numbers from the documented formula, and the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * pixels, whole images, and finally the rules that choose a target size. Weights come from a cache
  * that the caller owns and passes to each call, keyed by source and target length. A line needs
  * the weights made for its own pair of lengths. Uniform pictures serve where only size, alpha or
- * stability matters, because averaging must leave their colour unchanged.
+ * stability matters, because averaging must leave their colour unchanged. Pictures with a ramp of
+ * red show the averaging itself; the ramp can run along either side, so that the height is checked
+ * as strictly as the width.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
   if (alpha >= 0) {
     image.SetAlpha();
     std::fill(image.GetAlpha(), image.GetAlpha() + width * height, alpha);
+  }
+  return image;
+}
+
+// The side of an image along which ramp() changes its red.
+enum class Along { Width, Height };
+
+// Makes an image without alpha whose red rises from 0 to 255 in equal steps along one side and is
+// constant along the other; green is 10 and blue 0. The side of the ramp needs at least two pixels.
+wxImage ramp(int width, int height, Along along) {
+  wxImage image(width, height, false);
+  const int last = (along == Along::Width ? width : height) - 1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int step = along == Along::Width ? x : y;
+      image.SetRGB(x, y, static_cast<unsigned char>(255 * step / last), 10, 0);
+    }
   }
   return image;
 }
@@ -78,7 +97,8 @@
   struct Case {
     int sw, sh, tw, th;
   };
-  const Case cases[] = {{1, 50, 1, 10}, {50, 1, 10, 1}, {1, 1, 1, 1}, {40, 7, 1, 1}};
+  const Case cases[] = {{1, 50, 1, 10}, {50, 1, 10, 1}, {1, 1, 1, 1},
+                        {40, 7, 1, 1},  {7, 40, 7, 1},  {1, 50, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th);
     const wxImage result = resampleImage(cache, uniform(c.sw, c.sh, 100, 150, 200, 90), c.tw, c.th);
@@ -100,12 +120,8 @@
 
 TEST(ImagesResample, ImageAveragesRowsThenColumnsAndKeepsAlphaOnlyWhenThere) {
   ResampleWeightCache cache;
-  wxImage source(4, 2, false);
-  const unsigned char reds[4] = {0, 85, 170, 255};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) source.SetRGB(x, y, reds[x], 10, 0);
-  }
-  const wxImage result = resampleImage(cache, source, 2, 1);
+  // Both rows hold the reds 0, 85, 170 and 255.
+  const wxImage result = resampleImage(cache, ramp(4, 2, Along::Width), 2, 1);
   ASSERT_TRUE(result.IsOk());
   EXPECT_FALSE(result.HasAlpha());
   // floor(256 × (85/255 × 2/3 + 170/255 × 1/3) / 2) and floor(256 × (85/255 / 3 + 170/255 × 2/3
@@ -126,8 +142,54 @@
   // to 3.
   EXPECT_EQ(larger.GetWidth(), 8);
   EXPECT_EQ(larger.GetHeight(), 3);
+  // The same holds when only the height grows.
+  const wxImage taller = resampleImage(cache, uniform(4, 4, 9, 9, 9), 3, 8);
+  EXPECT_EQ(taller.GetWidth(), 3);
+  EXPECT_EQ(taller.GetHeight(), 8);
   EXPECT_FALSE(resampleImage(cache, wxImage(), 3, 3).IsOk());
   EXPECT_FALSE(resampleImage(cache, uniform(4, 4, 0, 0, 0), 0, 3).IsOk());
+  EXPECT_FALSE(resampleImage(cache, uniform(4, 4, 0, 0, 0), 3, 0).IsOk());
+  EXPECT_FALSE(resampleImage(cache, uniform(4, 4, 0, 0, 0), 3, -1).IsOk());
+}
+
+TEST(ImagesResample, HeightIsAveragedLikeWidth) {
+  ResampleWeightCache cache;
+  // Reds of 0, 85, 170 and 255 from top to bottom: 2/9 and 7/9 of 256, as along the width.
+  const wxImage upright = resampleImage(cache, ramp(2, 4, Along::Height), 1, 2);
+  ASSERT_TRUE(upright.IsOk());
+  ASSERT_EQ(upright.GetWidth(), 1);
+  ASSERT_EQ(upright.GetHeight(), 2);
+  EXPECT_EQ(upright.GetRed(0, 0), 56);
+  EXPECT_EQ(upright.GetRed(0, 1), 199);
+
+  // Shrinking only the height averages equal reds, so the ramp along the width must survive.
+  const wxImage lower = resampleImage(cache, ramp(4, 6, Along::Width), 4, 2);
+  ASSERT_TRUE(lower.IsOk());
+  ASSERT_EQ(lower.GetWidth(), 4);
+  ASSERT_EQ(lower.GetHeight(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(lower.GetRed(x, y), 85 * x);
+  }
+}
+
+TEST(ImagesResample, AlphaIsAveragedApartFromColour) {
+  ResampleWeightCache cache;
+  wxImage source = ramp(4, 4, Along::Width);
+  source.SetAlpha();
+  // Opaque at the top, transparent at the bottom, while the reds rise from left to right.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) source.SetAlpha(x, y, static_cast<unsigned char>(255 - 85 * y));
+  }
+  const wxImage result = resampleImage(cache, source, 2, 2);
+  ASSERT_TRUE(result.IsOk());
+  ASSERT_TRUE(result.HasAlpha());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(result.GetAlpha(i, 0), 199);
+    EXPECT_EQ(result.GetAlpha(i, 1), 56);
+    // The alpha of a pixel gives its colour neither more nor less weight.
+    EXPECT_EQ(result.GetRed(0, i), 56);
+    EXPECT_EQ(result.GetRed(1, i), 199);
+  }
 }
 
 TEST(ImagesScale, TargetSizeRules) {
@@ -153,6 +215,10 @@
       {"page scale 1.5 enlarges up to 150", 100, 100, 200, 300, 1.5, 150, 150, true},
       {"no size asked: the page-scaled size", 100, 60, 0, -1, 1.5, 150, 90, true},
       {"width only", 100, 60, 50, 0, 1.0, 50, 60, true},
+      {"height only", 60, 100, 0, 50, 1.0, 60, 50, true},
+      {"two pixels lower is copied", 100, 100, 100, 98, 1.0, 100, 100, false},
+      {"three pixels lower is resampled", 100, 100, 100, 97, 1.0, 100, 97, true},
+      {"width as asked, height capped", 100, 60, 50, 200, 1.0, 50, 60, true},
       {"scaled size truncated", 7, 7, 0, 0, 1.3, 9, 9, false},
   };
   ResampleWeightCache cache;
